When `tarv gets` refuses a size or an extra operand, the message states the rule but not which argument broke it. In a script that builds the command line from variables, that is hard to trace. Both messages should quote the refused argument; the exit status stays 2.

Both refusals in `tarv_command_gets` pass a fixed string to `tarv_usage_error`, which prints "tarv: MESSAGE" with the usage and returns 2. The offending text is at hand in both places, in `optarg` for the size and in `argv[optind]` for the operand, but neither reaches the message. With `tarv gets -n 1k` the user reads "gets: -n needs a size from 2 to 1048576, in digits alone", which does not show what the command received. If the size comes from an unset shell variable, the same sentence appears and gives no hint that the value was empty.

I want a small helper, `refuse_argument`, that takes the existing sentence and the argument, appends ", not '...'" and passes the result to `tarv_usage_error`. Having `read_number` report why it failed is the other option, but the sentence already states the whole rule, so the missing piece is the value and not a finer reason. The argument can have any length, so I build the text in a `std::string` instead of a fixed buffer, which needs `<string>`. The existing sentences stay intact as the start of each message, so a script that searches for them still finds them.

With the change, `-n 1k` gives "gets: -n needs a size from 2 to 1048576, in digits alone, not '1k'", and an empty value ends in "not ''", where the quotes make the emptiness visible. `tarv gets input.txt` goes from "gets takes only -n SIZE" to "gets takes only -n SIZE, not 'input.txt'". Options end at the first operand, so `tarv gets input.txt -n 80` also names `input.txt`, where today's message is puzzling because `-n` was given. With several operands, the first one is quoted.

The argument goes into the message unescaped, because `tarv_print_escaped` writes on standard output and these messages belong on standard error. A value containing a percent sign relies on `tarv_usage_error` printing its message as plain text, which it probably does but which I still have to check. Tests should pin the quoted value for a non-numeric size, for the out-of-range size 1, for an empty size and for an operand, each with exit status 2.

@@ -2,6 +2,7 @@
 // library returns is printed with its length, control bytes escaped.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -57,6 +58,18 @@
     return number >= low;
 }
 
+// Refuses ARGUMENT as bad usage: MESSAGE says what the command takes, and
+// the argument follows it in quotes, so that an empty one shows too.
+// Returns the exit status.
+int refuse_argument(const char *message, const char *argument)
+{
+    std::string text = message;
+    text += ", not '";
+    text += argument;
+    text += "'";
+    return tarv_usage_error(text.c_str());
+}
+
 } // namespace
 
 int tarv_command_gets(int argc, char **argv)
@@ -68,11 +81,12 @@
     int status = -1;
     while (tarv_next_option(argc, argv, options, &status) == 'n')
         if (!read_number(optarg, 2, 1 << 20, &size))
-            return tarv_usage_error("gets: -n needs a size from 2 to 1048576, in digits alone");
+            return refuse_argument("gets: -n needs a size from 2 to 1048576, in digits alone",
+                                   optarg);
     if (status >= 0)
         return status;
     if (optind < argc)
-        return tarv_usage_error("gets takes only -n SIZE");
+        return refuse_argument("gets takes only -n SIZE", argv[optind]);
     std::vector<char> buf(static_cast<size_t>(size));
     CountingInput input{stdin, 0};
     // The line's length is the number of characters the reader handed over
